A tab in the index panel gets its caption and a fixed rectangle, but nothing checks that the caption fits. In row mode a large record count such as "12345 件" can be wider than its tab, so characters are cut off and the count can be misread. A caption that is too wide should be shown smaller, though not so small that it becomes unreadable, and pointing at that tab should show the full caption. Tabs whose captions fit should appear in the normal font without a tooltip, including after a new layout that follows a longer caption.

For each tab, `layoutTabs` sets the visibility, passes the caption to `setText`, and then applies the rectangle from `look.rect` with `setGeometry`. The rectangle comes from twips and the text from `look.caption`, and the two are never compared. If the text is wider than the label, the label simply clips it. No tooltip is set here either, so the panel offers no way to read the missing part.

This matters most for the count tabs of row mode, whose captions are a number followed by " 件", counted from the tables. The length of those captions grows with the data, while the rectangles are laid out in fixed measures. A clipped group name is only ugly, but a clipped number can look like a different valid number. The captions are probably centred, in which case the overflow is lost on both sides and the leading digit suffers first.

I want to solve this where the caption and the final pixel width meet, which is right after `setGeometry`. Widening the rectangle would not be a local matter, because the marker and the grey box are computed from the same looks, and a wider tab could run into its neighbour. Eliding the text with dots would keep the layout, but it would also hide digits, which is the very thing to avoid. Changing the text would also mean that `text()` no longer returns the caption that was laid out. A smaller font keeps both the text and the geometry as they are.

The measuring uses `QFontMetrics::horizontalAdvance` against `contentsRect().width()`. If the caption does not fit, the size goes down one pixel at a time from the size that `QFontInfo` reports, and stops at the first size that fits. Working in pixels avoids the question of whether the font was specified in points or in pixels, since `QFontInfo` gives a pixel size in both cases. The descent ends at 70 percent of the normal size, because text below that is hardly worth showing. The tooltip carries the full caption whenever the normal size is too wide, so it also covers a caption that is still clipped at the smallest size.

As an example, take a font with a normal size of 12 pixels in which a digit and a space are 6 pixels wide and "件" is 12. The caption "12345 件" is then 48 pixels wide. In a label 40 pixels wide, the present code keeps the 12-pixel font and loses 8 pixels of the text. With the new code, and widths that scale evenly, size 11 gives 44 pixels and is still too wide, while size 10 gives 40 and fits. The label therefore uses size 10 and its tooltip is "12345 件". In the same label "か" needs 12 pixels, so it keeps the normal font and has an empty tooltip.

If the label were only 30 pixels wide, the lower limit would be 8 pixels, since 12 * 70 / 100 is 8 in integer arithmetic. The caption would still need 32 pixels there and lose 2 of them, but the tooltip would give the number in full. The limit is also held at 1 or more, so `setPixelSize` never receives zero for a very small font.

The labels are reused from one layout to the next, so an earlier reduction must not carry over. Each pass therefore starts with `setFont(QFont())`, which returns the label to the font it inherits, and the tooltip is set to an empty string when the caption fits. This would also discard a font or tooltip that other code had set directly on a tab through `tab()`. I expect that nothing does so, but it still has to be checked. A font change on the panel after a layout takes full effect on a reduced tab only at the next `layoutTabs` call.

A test should lay out a tab with a caption much wider than its rectangle, and check that the font is smaller than the inherited one, that `text()` is unchanged and that the tooltip equals the caption. It should then lay out a short caption in the same tab and expect the inherited font and an empty tooltip. Comparing sizes with the inherited font, rather than with fixed pixel values, keeps the test independent of the fonts installed.

@@ -2,13 +2,18 @@
  * Builds the index panel from tab labels, a marker label and the search button, all sized from
  * twips by the panel's horizontal DPI. layoutTabs stores each tab's look, which markTab and
  * paintEvent then read to place the marker and draw the grey box and 3D frames, so markTab places
- * the marker correctly only after a layout.
+ * the marker correctly only after a layout. A caption too wide for its tab is set in a smaller
+ * font, and the tab's tooltip gives it in full.
  */
 #include "listwin/indexpanel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/formhelpers.h"
 #include "ui/qtinteraction.h"
@@ -16,6 +21,30 @@
 
 namespace talik {
 namespace {
+
+// A caption too wide for its tab is reduced to no less than this share of the normal font size.
+constexpr int SmallestCaptionPercent = 70;
+
+bool CaptionFits(const QFont& font, const QString& caption, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// For a caption too wide in `font`: the largest smaller size in which it fits `width` pixels, or
+// the smallest size allowed when it fits in none.
+QFont ReducedFont(const QFont& font, const QString& caption, int width)
+{
+    QFont reduced = font;
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, normal * SmallestCaptionPercent / 100);
+    for (int size = normal - 1; size >= smallest; --size) {
+        reduced.setPixelSize(size);
+        if (CaptionFits(reduced, caption, width)) {
+            break;
+        }
+    }
+    return reduced;
+}
 
 // The stored colour has red in the low byte and blue in bits 16 to 23: 0x0000FF gives pure red.
 QColor FromBgr(BgrColour colour)
@@ -79,8 +108,17 @@
         TabLabel* label = m_tabs[i];
         const TabLook& look = tabs[i];
         label->setVisible(look.visible);
-        label->setText(Qs(look.caption));
+        const QString caption = Qs(look.caption);
+        label->setText(caption);
         label->setGeometry(toPixels(look.rect));
+        // Back to the inherited font first: the last layout may have reduced it.
+        label->setFont(QFont());
+        const int room = label->contentsRect().width();
+        const bool fits = CaptionFits(label->font(), caption, room);
+        if (!fits) {
+            label->setFont(ReducedFont(label->font(), caption, room));
+        }
+        label->setToolTip(fits ? QString() : caption);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, FromBgr(look.foreColour));
         palette.setColor(QPalette::Window, FromBgr(look.backColour));
